GetTimeFromStr is hard to change safely, because it parses through bare positions in the text. It searches for separators from hand-computed offsets, uses -1 to mean "not found", and passes each number to ReadNumber as a start and an end beside two more integers for the range. A swapped or off-by-one argument still compiles and silently reads the wrong part of the text. Please rewrite the parsing so that it works on pieces of the text instead of offsets. Every text must give the same result as today, including null, date-only and malformed text.

GetTimeFromStr turns local date-time text into seconds, and today it does so in two passes. Each pass, first the one for the date and then the one for the time of day, looks for separators with FindFrom and stores their indexes, in dash1, dash2 and space for the date and in colon1 and colon2 for the time. It then hands pairs derived from those indexes to ReadNumber, which trims and converts each number and checks its range. The results are right as far as I can tell, so my aim is to change how the parser is expressed and not what it accepts.

The weakness is that every boundary is an int that someone has to adjust by hand. The month starts at dash1 + 1, the day at dash2 + 1, the hour at dateEnd + 1 and the second at colon2 + 1. ReadNumber then takes four consecutive int arguments: first, last, low and high. If two of them are swapped, or a + 1 is forgotten, the compiler has nothing to object to, and the mistake shows up only as a wrong or rejected date.

The -1 sentinel adds to this. Because space may be -1, the code needs dateEnd as a second variable that falls back to length, and both colon searches need a conditional so that they do not start from a separator that was never found. Whether a time of day exists is therefore decided by a chain of three values, each of which has to be tested before the next one is used.

I want to replace the indexes with a small struct, Piece, that holds the two pointers of a half-open range, and a function, CutAt, that splits a piece at the first occurrence of a character. CutAt gives back the units before the separator and leaves the remainder just after it. The separator is skipped in exactly one place, so all the + 1 adjustments disappear from the caller. When the separator is absent, CutAt returns false and changes neither piece, and marking it [[nodiscard]] matches what ReadNumber already does.

With that, the parser consumes the text from left to right. A piece named rest starts as the whole text. Two cuts at '-' give the year and the month, and a failure of either returns kFailure, as a missing dash does today. A cut at ' ' gives the day. ReadNumber then takes one Piece followed by low and high, so a text range can no longer be confused with a value range.

The case without a space deserves care. The day is then everything after the second dash, and there must be no search for a time of day. I assign rest to dayText and make rest empty by moving its first pointer to its last. A cut on an empty piece always fails, so the time branch is skipped without a flag, and the -1 guards are no longer needed.

For the time of day, the two cuts at ':' are joined with &&. If the first or the second colon is missing, the branch is not entered and the hour, minute and second keep the zeros from the initialisation of local. The second cut may fail after the first has already shortened rest, but nothing reads rest after that point. If both cuts succeed, rest is precisely the seconds text.

Take "2024-03-05 08:07:09", which is 19 units long. Today dash1 is 4, dash2 is 7, space is 10, colon1 is 13 and colon2 is 16, and ReadNumber gets the ranges 0 to 4, 5 to 7, 8 to 10, 11 to 13, 14 to 16 and 17 to 19. With the new parser the pieces are "2024", "03", "05", "08" and "07", and rest ends up as "09". These are the same units, so the same six values reach local.

Now take "2024-03-05:08:07", which has two colons but no space. Today space is -1, so dateEnd is 16, and the day range covers "05:08:07". ReadNumber stops at the ':' and the function returns kFailure. In the new parser the cut at ' ' fails, dayText becomes "05:08:07", and ReadNumber rejects it for the same reason. By contrast, "2024-03-05 08:07" has a space but only one colon, and both versions read it as midnight.

Null text has to keep working, because the test suite passes nullptr and expects the failure value. lstrlenW returns 0 for null, so the piece is built from a null pointer plus 0, which C++ defines as a null pointer. Both pointers of the piece are then equal, the loop in CutAt never dereferences anything, and the first cut fails. ReadNumber is safe in the same way on an empty piece, because both trimming loops compare the pointers before they read a unit.

I considered calling wcschr from the wide runtime header instead of writing CutAt. It searches up to the terminating NUL and not within a given range, so the caller would still have to add 1 to each hit and carry a separate end pointer. Handing each field to _wtoi would be worse, since it stops at the first non-digit and would accept numbers with stray characters that ReadNumber refuses. Keeping ReadNumber's digit loop and its saturation rule, and changing only how it walks the units, is the smaller risk.

Only helpers inside the anonymous namespace change their signatures, so the declaration of GetTimeFromStr and its callers are unaffected. The tests should pin down equality with the present results: a full date and time, a date alone, a single colon after the date, colons without a space, a missing second dash, null, and blanks around numbers. An hour of -0 is also worth checking, because the sign is handled in the lines of ReadNumber that now use pointers. None of these expectations differs from today's behaviour, so any test that changes its result would mean the rewrite is wrong.

@@ -12,27 +12,37 @@
 
 constexpr unsigned int kFailure = 0xFFFFFFFFu;
 
-// Index of the first c in text[start, length), or -1 (also when start is at
-// or past the end).
-int FindFrom(const TKWCHAR* text, int length, TKWCHAR c, int start) {
-    for (int i = start; i < length; ++i)
-        if (text[i] == c) return i;
-    return -1;
+// A piece of a text: the units in [first, last). It points into the text and
+// owns nothing.
+struct Piece {
+    const TKWCHAR* first;
+    const TKWCHAR* last;
+};
+
+// Splits rest at its first c: head becomes the units before that c, rest the
+// units after it. False when rest holds no c; both are then left as they were.
+[[nodiscard]] bool CutAt(Piece& rest, TKWCHAR c, Piece& head) {
+    for (const TKWCHAR* p = rest.first; p != rest.last; ++p) {
+        if (*p != c) continue;
+        head = Piece{rest.first, p};
+        rest.first = p + 1;
+        return true;
+    }
+    return false;
 }
 
-// Reads text[first, last) as one number of a date: white space around it is
+// Reads piece as one number of a date or time: white space around it is
 // trimmed as CTKString::Trim does; then an optional '-' and at least one
 // digit 0-9, nothing else; the value must lie in [low, high].
-[[nodiscard]] bool ReadNumber(const TKWCHAR* text, int first, int last, int low, int high,
-                              int& value) {
-    while (first < last && tk::platform::iswspace(text[first])) ++first;
-    while (last > first && tk::platform::iswspace(text[last - 1])) --last;
-    bool negative = first < last && text[first] == u'-';
-    if (negative) ++first;
-    if (first == last) return false;  // empty, or a lone '-'
+[[nodiscard]] bool ReadNumber(Piece piece, int low, int high, int& value) {
+    while (piece.first < piece.last && tk::platform::iswspace(*piece.first)) ++piece.first;
+    while (piece.last > piece.first && tk::platform::iswspace(piece.last[-1])) --piece.last;
+    bool negative = piece.first < piece.last && *piece.first == u'-';
+    if (negative) ++piece.first;
+    if (piece.first == piece.last) return false;  // empty, or a lone '-'
     long long magnitude = 0;
-    for (int i = first; i < last; ++i) {
-        TKWCHAR c = text[i];
+    for (const TKWCHAR* p = piece.first; p != piece.last; ++p) {
+        TKWCHAR c = *p;
         if (c < u'0' || c > u'9') return false;
         // Saturate like the C conversion: anything this large is out of range.
         if (magnitude < 1000000000LL) magnitude = magnitude * 10 + (c - u'0');
@@ -69,20 +79,20 @@
 }
 
 unsigned int GetTimeFromStr(const TKWCHAR* text) {
-    const int length = tk::platform::lstrlenW(text);  // null reads as empty text
-    const int dash1 = FindFrom(text, length, u'-', 0);
-    if (dash1 < 0) return kFailure;
-    const int dash2 = FindFrom(text, length, u'-', dash1 + 1);
-    if (dash2 < 0) return kFailure;
-    const int space = FindFrom(text, length, u' ', dash2 + 1);
-    const int dateEnd = space >= 0 ? space : length;
+    // The part of the text still to be split; null reads as empty text.
+    Piece rest{text, text + tk::platform::lstrlenW(text)};
+    Piece yearText{}, monthText{}, dayText{};
+    if (!CutAt(rest, u'-', yearText) || !CutAt(rest, u'-', monthText)) return kFailure;
+    if (!CutAt(rest, u' ', dayText)) {
+        dayText = rest;  // the date runs to the end: no time of day is left
+        rest.first = rest.last;
+    }
 
     std::tm local{};
     local.tm_isdst = -1;  // the zone decides whether daylight saving applies
     int year = 0, month = 0, day = 0;
-    if (!ReadNumber(text, 0, dash1, 1990, 2500, year) ||
-        !ReadNumber(text, dash1 + 1, dash2, 1, 12, month) ||
-        !ReadNumber(text, dash2 + 1, dateEnd, 1, 31, day))
+    if (!ReadNumber(yearText, 1990, 2500, year) || !ReadNumber(monthText, 1, 12, month) ||
+        !ReadNumber(dayText, 1, 31, day))
         return kFailure;
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -90,12 +100,11 @@
 
     // A time of day needs two colons after the date; otherwise it is
     // midnight and the rest of the text is ignored.
-    const int colon1 = space >= 0 ? FindFrom(text, length, u':', space + 1) : -1;
-    const int colon2 = colon1 >= 0 ? FindFrom(text, length, u':', colon1 + 1) : -1;
-    if (colon2 >= 0) {
-        if (!ReadNumber(text, dateEnd + 1, colon1, 0, 23, local.tm_hour) ||
-            !ReadNumber(text, colon1 + 1, colon2, 0, 59, local.tm_min) ||
-            !ReadNumber(text, colon2 + 1, length, 0, 59, local.tm_sec))
+    Piece hourText{}, minuteText{};
+    if (CutAt(rest, u':', hourText) && CutAt(rest, u':', minuteText)) {
+        if (!ReadNumber(hourText, 0, 23, local.tm_hour) ||
+            !ReadNumber(minuteText, 0, 59, local.tm_min) ||
+            !ReadNumber(rest, 0, 59, local.tm_sec))
             return kFailure;
     }
 
